The preamp panel's tests reach a new model or LINE/MIC choice by clicks, undo and changes from outside, but never by redo. A user who takes back a model change and then repeats it relies on a path that nothing here checks. Please cover redo as well. The selector, plates and filmstrips should show the redone model, and the LINE/MIC plate and toggles should follow their own undo and redo. A model reached by redo with the editor open should also be held to the same sound comparison as the other routes.

The opening comment of this test file names the routes by which the two selectors are expected to follow their parameters: clicks, undo and changes from outside. The enum `Way`, which drives the audio comparison, has the matching entries `Click`, `Undo` and `Automation`. Redo is in neither list. It is the direct counterpart of undo and uses the same `juce::UndoManager`, so its absence is a gap in the coverage and not a deliberate limit.

Redo deserves its own checks because it can fail while undo works. An undo needs only a recorded step. A redo also needs that step to survive the undo, and in JUCE any newly recorded action discards the steps waiting to be redone. If the panel answered an undo by writing the parameter back through the undo manager, the undo would look correct and the redo would be gone. A check that stops after the undo does not notice this.

For the pictures I add a test that clicks model 1, waits until the step is recorded, undoes it and then redoes it. The wait matters because the parameter tree records a change from its timer, so `canUndo()` may still be false when the click returns. `runMessagesUntil` is already the way these tests wait for that. I clear the history after the strip is open, so the click is the only thing that can be in it.

With concrete values, `Preamp_Select` goes from 0 to 1 with the click, to 0 with the undo, to 1 with the redo and to 0 with a second undo. `canRedo()` is false after the click, true after the first undo and false again after the redo. At each of the last three stages `expectShowsModel` compares the pictures with the model expected there, so a parameter that moves without its pictures fails the test. At present no check in the file gets as far as the fourth value in that sequence.

The second undo is there on purpose. A redo that set the right value but did not leave its step in the history would pass every earlier check, yet the user could not take the model back again. One more undo to model 0 covers that. I choose model 1 for the click so that this sequence does not depend on the last entry of the selector.

LINE/MIC needs a slightly different treatment. In the full plug-in the editor serves the refresh request for that picture while it paints, and these tests open only the strip. I therefore call `updateLineMicPlate()` before comparing, so the check does not depend on when the refresh would arrive. The method takes the choice from the parameter side, so it still shows the wrong plate if the undo or the redo does not reach the panel.

The same four LINE/MIC comparisons are needed three times: after the click, after the undo and after the redo. I put them in a local lambda that takes the expected choice. For MIC it expects parameter value 1, the stereo MIC plate, `toggle1` off and `toggle2` on; for LINE it expects 0, the stereo LINE plate and the toggles the other way round. A fixture helper would also work, but only this test needs these checks together, so I keep them where they are used.

For the sound I add `Redo` to `Way` instead of writing another audio test. The suite exists to compare one result across several routes, so a new route belongs in its parameter list, where it gets the same comparison and the same tolerance as the rest. The new branch of the switch clears the history, clicks model 2, waits for the step, undoes it and redoes it. It ends on model 2, like the other branches.

Between the undo and the redo, that branch asserts that `currentModel()` is 0. Without this, an undo that left the panel on model 2 would let the case pass without the redo having anything to do. The assertion makes sure that the redo is what brings model 2 back. No audio is run inside the branch, so the route differs from a plain click only in how the parameter gets to its final value.

The generated test names have to change together with the enum. The naming lambda returns "click" for `Way::Click`, "undo" for `Way::Undo` and "automation" for anything else. With `Way::Redo` in the `Values` list and the lambda left alone, two cases would both be called "automation", and GoogleTest rejects duplicate parameter names within a suite. With its own branch the new value gives "redo", and the three existing names stay as they are, so existing test filters keep selecting the same cases.

I considered adding routes for a restored project or the A/B exchange at the same time. Both set many parameters at once, so a failure there would say less about the preamp panel. They probably deserve tests of their own. Redo changes a single parameter and mirrors a route that is already in the suite, which keeps this change to one purpose.

Nothing in the plug-in has to change for this, and no existing check is loosened. The new checks should pin down four things: the undone step is still available, one redo restores both the value and the pictures, the redone step can be undone again, and the redone model goes through the same audio comparison. The comments that list the routes, at the top of the file, above the enum and in the naming lambda, need to mention redo so that they stay true.

@@ -1,4 +1,4 @@
-// Knob1_Pre in the strip: the model selector and the LINE/MIC selector follow their parameters (clicks, undo,
+// Knob1_Pre in the strip: the model selector and the LINE/MIC selector follow their parameters (clicks, undo, redo,
 // changes from outside), and a released knob gives up its value label when the pointer reaches a gap.
 #include "panels/a/Strip_Fixture.h"
 
@@ -96,6 +96,30 @@
     expectShowsModel(0);
 }
 
+TEST_F(Preamp_Panel, redoing_an_undone_model_change_shows_the_model_again_as_one_step)
+{
+    openStrip();
+    undo().clearUndoHistory();
+    click(*preamp().preampSelectButton->toggles[1]);
+    ASSERT_TRUE(corvane_test::runMessagesUntil([this] { return undo().canUndo(); }));
+    EXPECT_FALSE(undo().canRedo()) << "nothing has been undone yet";
+
+    ASSERT_TRUE(undo().undo());
+    expectShowsModel(0);
+    ASSERT_TRUE(undo().canRedo()) << "following the undo must not drop the step";
+
+    // One redo must bring the parameter and every picture back to model 1.
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(choiceIndex(*processor, ParamId::Preamp_Select), 1);
+    expectShowsModel(1);
+    EXPECT_FALSE(undo().canRedo()) << "the model change was a single step";
+
+    // The redone step stays in the history, so it can be undone once more.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(choiceIndex(*processor, ParamId::Preamp_Select), 0);
+    expectShowsModel(0);
+}
+
 TEST_F(Preamp_Panel, a_model_set_from_outside_changes_the_pictures_at_once_without_audio_running)
 {
     openStrip();
@@ -185,6 +209,33 @@
     EXPECT_TRUE(processor->lineMicChanged.load()) << "the background's LINE/MIC picture is refreshed all the same";
     EXPECT_TRUE(preamp().lineMicButton->toggle2->getToggleState());
     EXPECT_FALSE(preamp().lineMicButton->toggle1->getToggleState());
+}
+
+TEST_F(Preamp_Panel, undo_and_redo_of_a_mic_click_bring_the_plate_and_the_toggles_along)
+{
+    openStrip();
+    const auto expectShowsLineMic = [this](bool mic)
+    {
+        // Called directly, so the check does not depend on when the picture refresh is served.
+        preamp().updateLineMicPlate();
+        const Id plate = mic ? Id::preamp_linemic_plate_stereo_mic : Id::preamp_linemic_plate_stereo_line;
+        EXPECT_EQ(choiceIndex(*processor, ParamId::Line_Mic), mic ? 1 : 0);
+        EXPECT_TRUE(preamp().lineMicPlate->getImage() == fetchImage(plate)) << (mic ? "MIC plate" : "LINE plate");
+        EXPECT_EQ(preamp().lineMicButton->toggle1->getToggleState(), !mic);
+        EXPECT_EQ(preamp().lineMicButton->toggle2->getToggleState(), mic);
+    };
+
+    undo().clearUndoHistory();
+    click(*preamp().lineMicButton->toggle2);
+    ASSERT_TRUE(corvane_test::runMessagesUntil([this] { return undo().canUndo(); }));
+    expectShowsLineMic(true);
+
+    ASSERT_TRUE(undo().undo());
+    expectShowsLineMic(false);
+
+    ASSERT_TRUE(undo().redo());
+    expectShowsLineMic(true);
+    EXPECT_FALSE(undo().canRedo()) << "the click was a single step";
 }
 
 TEST_F(Preamp_Panel, pressing_the_current_model_hides_the_stereo_overlay_until_release)
@@ -239,11 +290,12 @@
 
 namespace
 {
-// The three routes by which the test reaches model 2.
+// The four routes by which the test reaches model 2.
 enum class Way
 {
     Click,
     Undo,
+    Redo,
     Automation
 };
 
@@ -301,6 +353,15 @@
         ASSERT_TRUE(corvane_test::runMessagesUntil([this] { return processor->undoManager.canUndo(); }));
         ASSERT_TRUE(processor->undoManager.undo());
         break;
+    // Goes to model 2 and takes that back to model 0. The single redo therefore brings back model 2.
+    case Way::Redo:
+        processor->undoManager.clearUndoHistory();
+        click(*preamp().preampSelectButton->toggles[2]);
+        ASSERT_TRUE(corvane_test::runMessagesUntil([this] { return processor->undoManager.canUndo(); }));
+        ASSERT_TRUE(processor->undoManager.undo());
+        ASSERT_EQ(preamp().currentModel(), 0);
+        ASSERT_TRUE(processor->undoManager.redo());
+        break;
     case Way::Automation:
     {
         // From a thread of the host's, as automation arrives.
@@ -342,12 +403,14 @@
     fresh->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Model_Change_Audio, ::testing::Values(Way::Click, Way::Undo, Way::Automation),
+INSTANTIATE_TEST_SUITE_P(Ways, Model_Change_Audio,
+                         ::testing::Values(Way::Click, Way::Undo, Way::Redo, Way::Automation),
                          [](const ::testing::TestParamInfo<Way>& c)
                          {
-                             // Test names are click, undo and automation.
+                             // Test names are click, undo, redo and automation.
                              return c.param == Way::Click  ? std::string("click")
                                     : c.param == Way::Undo ? std::string("undo")
+                                    : c.param == Way::Redo ? std::string("redo")
                                                            : std::string("automation");
                          });
 } // namespace
